When a file's progress save fails, the disk cache's saver tries it again about every second, or sooner when another file falls due, for as long as the disk refuses. Each attempt may sync the data again and logs another warning, so a full or broken disk gets extra work and the log fills with the same line. Repeated failures of one file should be retried at growing intervals, starting at one second and never more than eight seconds apart. Other files must keep their normal timing, a successful save or a new size must clear the delay, and stopping must still try to save what is unsaved.

The saver looks at each watched file, asks `ProgressDueInMs` how long it can wait, and calls `SaveProgress` when the answer is 0. If the save fails, it logs a warning, asks for the due time again, and turns a 0 into `kSaverMaxSleepMs`, which is 1000. That is the whole failure policy: the file is considered again about a second later, and the saver remembers nothing about the failure.

This has two consequences. First, a disk that keeps refusing is asked again every second without end. `SaveProgress` syncs the data file before it rewrites the ".cfg", so an attempt is not cheap, and the sync competes with the block writes. Second, the 1000 applies only to the length of the sleep, not to the failing file. If another file on the list is due in 200 ms, `sleepMs` becomes 200, and the next pass can try the failing file again after those 200 ms, because its own due time can still be 0.

What is missing is a per-file time before which a failed save is not repeated. Only the saver needs it, so I keep it in the saver: a small `SaveRetries` object, local to `SaverLoop`, with one record per file whose last save failed. It needs no lock because one thread uses it, and it leaves `P2PDiskFile` and `DataFile` as they are.

A tempting alternative is to raise `kSaverMaxSleepMs` after a failure. That would slow the saver for files that join the list while it sleeps, including healthy ones. The constant is the longest sleep while anything is unsaved, and it should stay that. With a separate record, the saver still wakes at least about once a second, finds that the failing file's time has not come, and passes over it at the cost of a short lookup.

For the intervals I take 1000 ms after the first failure and double the wait after each further failure in a row, up to 8000 ms. The first value matches the present pause, so a single hiccup is handled as it is now. The cap is deliberately modest. While a save is outstanding, a crash loses the marks of blocks that are already written, and those blocks would be downloaded again. Eight seconds takes most of the load off a failing disk without stretching that window far once the disk recovers.

Take one file whose save fails at time 0 and keeps failing. Under the present lines the attempts come at roughly 0, 1, 2, 3 seconds and so on, which makes about sixty attempts and sixty warnings in a minute. Under the new lines they come at roughly 0, 1, 3, 7 and 15 seconds and then every 8 seconds, so the same minute holds about ten. The warning text does not change; it simply appears once per real attempt.

Now add a second, healthy file that is due in 200 ms. Today the pass after those 200 ms can call `SaveProgress` on the failing file as well. With the record in place, `WaitMs` answers roughly 800 for that file, so only the healthy one is saved. The healthy file has no record, gets 0 from `WaitMs`, and follows exactly its own due time.

The order of the checks matters. I ask `ProgressDueInMs` first and consult the retry record only when it answers 0. If the file has been closed or finished in the meantime, the answer is negative, and the file should leave the watch list immediately instead of sitting out its delay. In that case I also drop the record. After a failed save I no longer ask for the due time a second time; the record's delay is the answer, and the next pass notices if nothing is left to save.

A size change deserves its own rule. `SetFileSize` recreates the download files for another size, so failures of the old files say little about the new ones. The record therefore stores the `generation` it was made for, and a different generation discards it. Without that, the first save for the new size could be held back by up to eight seconds for no good reason. The generation may rise slightly before the resize is carried out, which costs at most one early attempt.

Records are keyed by the address of the `P2PDiskFile`, so I have to be sure that an address is never reused while a record exists. The watch list holds a `shared_ptr` to each file, and a file leaves it only if this pass put it in `saved`, which happens only for a negative due time. Since the record is dropped at that same point, no record outlives its file's place on the list. I state this beside the code that removes files, because it is easy to break later.

`SaveProgress` also answers 0 when another save of the same file is under way. I treat that as success and forget the failures, so the worst outcome is that the intervals start again at one second. The existing fallback to `kSaverMaxSleepMs` stays for a due time that is still 0 after such an answer. On stopping, the remaining files are saved directly without consulting the records, which is right: it is the last chance, so a pending delay must not suppress the attempt.

A test should make the data sync fail for one file, count the attempts, and check that the gaps grow and stay near eight seconds at most. It should also keep a second file busy and confirm that its saves stay on time while the first is not tried early. Two more cases are worth pinning down: after the disk recovers and one save succeeds, a new failure is again retried after about one second, and `Stop` during a delay still attempts the save. Callers of `Post` and `Drain` should notice no difference, since this concerns only when the saver repeats a failed save.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "GlobalInfo.h"
 #include "log/LogService.h"
@@ -14,8 +16,65 @@
 std::atomic<int> g_backlogged{0};
 
 // The saver's longest sleep while files are unsaved; each file's own due
-// time (DataFile::ProgressDueInMs) shortens it.
+// time (DataFile::ProgressDueInMs) or retry time (SaveRetries) shortens it.
 constexpr int64_t kSaverMaxSleepMs = 1000;
+
+// After a failed progress save a file is left alone for kFirstRetryMs, and
+// twice as long after each further failure in a row, up to kMaxRetryMs.
+constexpr int64_t kFirstRetryMs = 1000;
+constexpr int64_t kMaxRetryMs = 8000;
+
+// The files whose last progress save failed, and when each may be tried
+// again. Only the saver thread uses it, so it has no lock. A record lives no
+// longer than its file's place on the watch list, which keeps the file alive.
+class SaveRetries {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds until file may be saved again; 0 when it may be now.
+  int64_t WaitMs(const P2PDiskFile& file, Clock::time_point now) {
+    const auto it = Find(file);
+    if (it == mRetries.end()) return 0;
+    if (it->generation != file.generation.load()) {
+      mRetries.erase(it);  // a new size: the failures were the old files'
+      return 0;
+    }
+    if (it->notBefore <= now) return 0;
+    // Rounded up, so that a sleep of this length is never too short.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(it->notBefore - now).count() + 1;
+  }
+
+  // Notes a failed save; the milliseconds until the next try.
+  int64_t Failed(const P2PDiskFile& file, Clock::time_point now) {
+    auto it = Find(file);
+    if (it == mRetries.end())
+      it = mRetries.insert(it, Retry{&file, file.generation.load(), kFirstRetryMs, now});
+    else
+      it->delayMs = std::min(it->delayMs * 2, kMaxRetryMs);
+    it->notBefore = now + std::chrono::milliseconds(it->delayMs);
+    return it->delayMs;
+  }
+
+  void Forget(const P2PDiskFile& file) {
+    const auto it = Find(file);
+    if (it != mRetries.end()) mRetries.erase(it);
+  }
+
+ private:
+  struct Retry {
+    const P2PDiskFile* file;
+    uint64_t generation;  // the file's size the failures belong to
+    int64_t delayMs;
+    Clock::time_point notBefore;
+  };
+
+  std::vector<Retry>::iterator Find(const P2PDiskFile& file) {
+    return std::find_if(mRetries.begin(), mRetries.end(),
+                        [&](const Retry& r) { return r.file == &file; });
+  }
+
+  std::vector<Retry> mRetries;
+};
 
 }  // namespace
 
@@ -128,6 +187,7 @@
 
 void P2PDiskWriter::SaverLoop() {
   publiclib::CondLock lock(mMutex);
+  SaveRetries retries;
   while (!mSaverStop) {
     if (mUnsaved.empty()) {
       mSaves.wait(lock.Native());
@@ -140,12 +200,19 @@
     for (const std::shared_ptr<P2PDiskFile>& f : files) {
       const uint64_t writes = f->writes.load();
       int64_t due = f->dataFile.ProgressDueInMs();
+      if (due == 0) due = retries.WaitMs(*f, std::chrono::steady_clock::now());
       if (due == 0) {
         // Without the file's lock: writes go on during the data sync.
-        if (f->dataFile.SaveProgress() != 0) LOG_AT(LOG_WARN, "disk cache progress save failed");
-        due = f->dataFile.ProgressDueInMs();
-        if (due == 0) due = kSaverMaxSleepMs;  // a failed save: try again later
+        if (f->dataFile.SaveProgress() != 0) {
+          LOG_AT(LOG_WARN, "disk cache progress save failed");
+          due = retries.Failed(*f, std::chrono::steady_clock::now());
+        } else {
+          retries.Forget(*f);
+          due = f->dataFile.ProgressDueInMs();
+          if (due == 0) due = kSaverMaxSleepMs;  // still due: look again later
+        }
       }
+      if (due < 0) retries.Forget(*f);  // it may leave the watch list below
       if (due < 0)
         saved.emplace_back(f.get(), writes);
       else if (due < sleepMs)
@@ -156,7 +223,8 @@
     // A file leaves the watch list once nothing of it is unsaved and no
     // write came since that was seen; the writer adds it again after its
     // next write. (No DataFile call under this lock: a posting socket thread
-    // must never wait for a file's sync.)
+    // must never wait for a file's sync.) A file that leaves has no record in
+    // retries any more: it was forgotten when it was put into saved.
     mUnsaved.erase(std::remove_if(mUnsaved.begin(), mUnsaved.end(),
                                   [&](const std::shared_ptr<P2PDiskFile>& f) {
                                     for (const auto& s : saved)
@@ -170,7 +238,8 @@
         if (mSaves.wait_until(lock.Native(), until) == std::cv_status::timeout) break;
     }
   }
-  // Stopping: what is still unsaved is saved now.
+  // Stopping: what is still unsaved is saved now, also when a failed save's
+  // retry time has not come yet.
   std::vector<std::shared_ptr<P2PDiskFile>> files;
   files.swap(mUnsaved);
   lock.Unlock();
